The mouse sampler exposes a hold flag for the right button next to the one for the left, but the right one is 0 however long the button is down. Screens therefore cannot tell a long right press from a short click. Make the right flag report a press that has lasted more than 100 ms, counted from the update that first sees it and started over by a new press. After pending clicks are cleared, a right button that is still down should need the full time again. The left button's hold behaviour must stay as it is.

The header gives TMouse both `leftHolded` and `rightHolded`, and `clear()` sets both to 0. In `update()`, however, only `leftHolded` is ever computed. The right button is sampled through `platform::MouseHit(2)` into `rightPressed`, and its down state is not read at all, so `rightHolded` stays at its initial 0. A screen that reads it gets an answer that looks valid and is always "not held".

The rule I want is the one the left button already documents: the flag becomes 1 once the button has been down for more than 100 ms. The comparison is strict, so exactly 100 ms still gives 0. Both buttons should share that limit, because a player does not expect the two to differ. I therefore put the number in one constant, `HOLD_MS`, and the comparison in one small function, `heldPast`. The left branch calls `heldPast` with the same two times it compares today, so its result does not change.

The right button needs something the class does not have, which is a start time. The left button keeps its own in `_leftHoldedTime`, with `_leftHolded` as a companion flag. Matching members for the right button would be the obvious choice, but they belong in the header, and I want this change to stay inside the implementation. Packing a time into `rightHolded` is no option either, since any non-zero value there would read as held.

So the start time lives in a file-local `HoldTimer`. That is acceptable here because it describes the device and not one object: there is one physical right button, and the header calls TMouse the one per-frame mouse sampler. The cost is that two TMouse objects would share the timer, so a `clear()` on one would restart the count for the other. With a single sampler in the game that is harmless, but the class comment should say that the timer is shared.

Shared state raises the question of stale values. A test may create a new TMouse after an earlier one last saw the button down, and the timer would still hold the old start time. I handle this by passing `rightPressed` into `sample()`: a press reported in the current update always starts the time again, whatever the timer remembers. The start time also moves to `now` whenever the button is up, or when the previous sample had it up.

The same condition covers a quick release and second press that both fall between two updates. The down state alone looks continuous there, but the press count shows a new press, and the header describes a hold as lasting without a release. If the button is down at 1132 ms and the update at 1148 ms reports another press, the count restarts at 1148 ms and the flag returns to 0. Without the press argument, the two presses would merge into one long hold.

An ordinary press looks like this. Suppose an update at 1000 ms sees the right button up, and the one at 1016 ms sees it pressed and down. Today `rightHolded` is 0 at 1016 ms, at 1116 ms, at 1132 ms and at any later time. With the timer, the start time is 1016 ms. At 1116 ms the difference is exactly 100, so the flag is still 0, and at 1132 ms the difference is 116, so it becomes 1. It drops back to 0 in the first update that sees the button up.

This differs slightly from the left button. While the left button is up, `_leftHoldedTime` follows the clock, and after the first ever press `_leftHolded` stays 1 in this code. A later left press is therefore measured from the last update that saw the button up, which is 1000 ms in the same example. The right button is measured from the update that first sees the press. I prefer that for the new flag, because a long pause between updates cannot then turn a fresh press into a hold at once. Moving the left button to the same rule would change what existing controls get, so I leave it alone.

`clear()` needs a decision too. Setting `rightHolded` to 0 is not enough while the button may still be down, because the next `update()` would compare against the old start time and set the flag again. A screen that reacts to a right hold and then calls `clear()` could react twice. I therefore restart the timer there: with `clear()` at 1200 ms and the button still down, an update at 1216 ms gives 0, and the flag returns only after 1300 ms. The left button keeps its start time across `clear()`, as it does now, and a comment should point out the difference.

The visible effect for other code is that `rightHolded` can now be 1. Any code that already reads it has only ever seen 0 from `update()`, so those readers, if there are any, still have to be checked. The callers I know of use TMouse for `inRect`, `inDim` and the cursor functions, and none of those depend on the hold flags.

A headless test can drive this with `InjectMouseButton(2, true)` and the virtual clock. It should pin down 0 in the update that sees the press, 0 at a difference of exactly 100 ms, 1 beyond that, and 0 after release. It should also cover a release and new press between two updates, and a `clear()` while the button is down. A last case should hold only the left button and check that `rightHolded` stays 0, so that the two cannot be mixed up.

@@ -1,29 +1,64 @@
 /*
- * Samples the mouse once per frame: button presses, a left-button hold flag, the position and its
- * change, and the current cursor's animation. Cursors are kept in a list by id, and the newest
- * added or chosen one is drawn at the pointer.
+ * Samples the mouse once per frame: button presses, hold flags for the left and right buttons, the
+ * position and its change, and the current cursor's animation. Cursors are kept in a list by id,
+ * and the newest added or chosen one is drawn at the pointer.
  */
 #include "gui/TMouse.h"
 
 #include "platform/strings.h"
 
+namespace {
+
+// A button counts as held once it has been down for more than this many milliseconds.
+constexpr int HOLD_MS = 100;
+
+int heldPast(int now, int since) { return (now - since > HOLD_MS) ? 1 : 0; }
+
+// Times how long one button has been down. It follows the device, not one TMouse, so all TMouse
+// objects share it.
+class HoldTimer {
+ public:
+  // Takes the button's state in this update and returns 1 once it counts as held.
+  int sample(bool pressed, bool down, int now) {
+    // A new press starts the time again even if the last sample saw the button down as well: it
+    // was released and pressed again in between.
+    if (pressed || !down || !_down) _since = now;
+    _down = down;
+    return heldPast(now, _since);
+  }
+
+  // A button that is still down has to be held for the full time again.
+  void restart(int now) { _since = now; }
+
+ private:
+  bool _down = false;  // as of the last sample
+  int _since = 0;      // MilliSecs at which the time started
+};
+
+HoldTimer rightHold;
+
+}  // namespace
+
 void TMouse::update() {
   leftPressed = platform::MouseHit(1);
   rightPressed = platform::MouseHit(2);
   leftDown = platform::MouseDown(1);
+  const int rightDown = platform::MouseDown(2);
   const int now = platform::MilliSecs();
-  // While the button is up, the start time follows the clock. leftHolded becomes 1 once the button
-  // has been down for more than 100 ms, e.g. pressed at 1000 ms, it turns 1 at the first update
-  // after 1100 ms.
+  // While the left button is up, its start time follows the clock. leftHolded becomes 1 once the
+  // button has been down for more than HOLD_MS, e.g. pressed at 1000 ms, it turns 1 at the first
+  // update after 1100 ms.
   if (!leftDown) {
     _leftHoldedTime = now;
     leftHolded = 0;
   } else if (_leftHolded) {
-    leftHolded = (now - _leftHoldedTime > 100) ? 1 : 0;
+    leftHolded = heldPast(now, _leftHoldedTime);
   } else {
     _leftHolded = 1;
     _leftHoldedTime = now;
   }
+  // The right button has the same limit, counted from the update that first sees the press.
+  rightHolded = rightHold.sample(rightPressed != 0, rightDown != 0, now);
   middleHit = platform::MouseHit(3);
   middleHold = platform::MouseDown(3);
   // The old position is kept before the new one is read, and vx, vy are old minus new, so a move
@@ -106,4 +141,7 @@
   leftHolded = 0;
   rightPressed = 0;
   rightHolded = 0;
+  // Without the restart, a right button that is still down would count as held again at the next
+  // update. The left button keeps its start time.
+  rightHold.restart(platform::MilliSecs());
 }
